The tests for menu item 4 check the screen and the stored answers, but they run the program without a session log, so a correction that is missing from the log, entered twice or filed under another item number would go unnoticed. Extend them to cover the log. A finished correction should be logged once under item 4, without a remark, ending in the same three result lines as the screen. Repeated runs should each be logged. The break key at the closing wait should not lose the result, and a run broken off at one of its prompts should log nothing.

Item 4 has two outputs: the result lines on the screen and an entry in the session log. The tests only look at the first. The helper `correction_screen` calls `run_program(term)` with the terminal alone, and so does the test that presses Enter to get back to the menu. `run_program` takes an optional `ResultLog*` that defaults to null, so in those runs no log is attached and nothing can be said about what would reach it.

That gap matters because the log is what the user keeps after the screen is cleared. If the call that hands over the result disappeared, passed another item number or ran twice, the checks on `s.row(8)` to `s.row(10)` would still pass. The correction on the screen would be right and the record of it wrong.

The interface is small enough to test directly. `ResultLog` has one pure virtual function, `record`, which receives the item number, a remark and the lines as the screen shows them. A few lines in the test are enough to implement it and keep what arrives. I call this class `KeepingLog` and let it copy each call into a `Result`. The remark arrives as a `std::string_view`, so I store it as a `std::string` to avoid depending on the caller's buffer after the call returns.

The alternative would be to test `record_screen` separately with a `Console`. That would show that the function copies rows correctly, but not that item 4 calls it, when it does so, or with which number. The existing tests drive the whole program from the keyboard, and the log checks belong at the same level.

I want the log to be a required parameter of `correction_screen`, passed by reference. The table of result lines and the worked example both go through this helper, and both have something to check in the log. A defaulted null pointer would let a later caller skip the log without noticing. The tests that call `run_program` directly can still run without a log where it is irrelevant to them.

For the contents I compare the last three logged lines with the expected d correction, dsd correction and total. The logged result probably also holds the prompts above them, since it is described as the screen's lines. The wording of the prompts is already pinned by the screen test, so repeating it here would make one wording change break two kinds of check. Comparing the end of the entry still proves something extra: "PRESS ENTER TO CONTINUE ?" must not have slipped in after the total.

The small function `correction_lines` cuts out those three lines. It has to be safe when a broken program logs fewer than three, because `end() - 3` on a shorter vector is undefined behaviour. Taking the minimum of 3 and the actual length means a short entry gives a short vector, and the comparison then fails with a readable message instead of crashing the test binary.

As an example, take the answers 30, -40 and 2. The d correction is -40 times 30/60, which is -20.00; the dsd correction is shown as 0.13 and the total as -19.87. Under the present helper these values can only be read from the screen. With a log attached, the entry must have item 4 and end in exactly those three lines, including the column padding of the template.

The same session can then choose item 4 again and press Enter at each prompt. The answers are kept as defaults, so the second run gives the same three lines. I expect two entries, not one. A log of finished results should not merge runs that happen to agree, and this case would catch both a missing second entry and any suppression of duplicates. Pressing Enter at the closing wait must also not add another entry, so the test that returns to the menu gets a check that the count is still 1.

Timing is the next point. `record_screen` is described as taking the result when the closing prompt is about to be shown, so the entry should exist before the program waits for Enter. `correction_screen` stops at exactly that wait with `kScriptEnded`, which means its log checks already depend on this order. I also want an explicit case in which the user presses the break key there: the status must be `kBreakStatus` and one entry must be present. That is a natural way to leave the program after reading a result, and losing the record then would be annoying.

The opposite case is a run that never finishes. If the break key comes at the minutes, d or dsd prompt, there is no correction yet and the log must stay empty. I cover this with a loop over zero, one and two answered prompts, with the number of answers in the trace so that a failure names the prompt concerned. Each pass uses a new `FakeTerminal` and a new `KeepingLog`, so nothing carries over.

In the table test I check the count with `ASSERT_EQ` before I index the first entry, since indexing an empty vector would be undefined. The consequence is that a missing entry ends the test at that case instead of going on to the following ones. I accept that, because a missing entry would most likely affect every case equally. The screen checks for the case stay ahead of the assertion, so they are still evaluated.

None of this changes the program or relaxes a check: the row and cursor expectations keep their values, and only the way the runs are started differs. The new includes cover what the test now names directly, namely `std::min`, `std::ptrdiff_t`, `std::string_view`, `std::vector`, `kBreakStatus` and `ResultLog`. The comment at the top should mention the session log too, since it lists what these tests are about.

@@ -1,14 +1,20 @@
 // Menu item 4 driven from the keyboard: the d and DSD corrections for the
-// declination minutes, their rounding on the screen, and the fields they
-// keep for the next run.
+// declination minutes, their rounding on the screen, the fields they keep
+// for the next run, and the result they leave in the session log.
 #include "app/hc_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu.h"
 #include "fake_terminal.h"
+#include "ui/console.h"
+#include "ui/result_log.h"
 
 namespace karvelo {
 namespace {
@@ -16,17 +22,40 @@
 using testing::FakeTerminal;
 using testing::kScriptEnded;
 
+// A session log that keeps every result it is given.
+struct KeepingLog : ResultLog {
+  struct Result {
+    int item;
+    std::string remark;
+    std::vector<std::string> lines;
+  };
+  void record(int item, std::string_view remark, const std::vector<std::string>& lines) override {
+    results.push_back({item, std::string(remark), lines});
+  }
+  std::vector<Result> results;
+};
+
+// The last three lines of a logged result, where the two corrections and
+// their total stand; fewer when the result is shorter.
+std::vector<std::string> correction_lines(const KeepingLog::Result& result) {
+  const auto end = result.lines.end();
+  const auto count = std::min<std::ptrdiff_t>(3, end - result.lines.begin());
+  return std::vector<std::string>(end - count, end);
+}
+
 // Runs item 4 with the three answers (empty keeps the default) and stops at
-// its "PRESS ENTER" wait.
-Screen correction_screen(const std::string& minutes, const std::string& d, const std::string& dsd) {
+// its "PRESS ENTER" wait. Finished results go to `log`.
+Screen correction_screen(const std::string& minutes, const std::string& d, const std::string& dsd,
+                         ResultLog& log) {
   FakeTerminal term;
   term.type("4\r" + minutes + "\r" + d + "\r" + dsd + "\r");
-  EXPECT_EQ(run_program(term), kScriptEnded);
+  EXPECT_EQ(run_program(term, &log), kScriptEnded);
   return term.screen();
 }
 
 TEST(HcCorrection, DefaultAnswersGiveTheWorkedExample) {
-  const Screen s = correction_screen("", "", "");
+  KeepingLog log;
+  const Screen s = correction_screen("", "", "", log);
   const char* const rows[] = {
       "",
       "ENTER MINUTE PART OF DECLINATION (0-60 MIN)  [ 22 ] ?",
@@ -47,12 +76,17 @@
     EXPECT_EQ(s.row(r), "") << "row " << r;
   EXPECT_EQ(s.cursor_row(), 12);
   EXPECT_EQ(s.cursor_column(), 27);
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].item, 4);
+  EXPECT_EQ(log.results[0].remark, "");
 }
 
 TEST(HcCorrection, EnterReturnsToAClearedMenuOfferingFour) {
   FakeTerminal term;
+  KeepingLog log;
   term.type("4\r\r\r\r\r");
-  EXPECT_EQ(run_program(term), kScriptEnded);
+  EXPECT_EQ(run_program(term, &log), kScriptEnded);
+  EXPECT_EQ(log.results.size(), 1u);
   EXPECT_EQ(term.screen().row(2), " 1 = HO-229 TABLE");
   EXPECT_EQ(term.screen().row(12), " ENTER CHOICE  [ 4 ] ?");
   for (int r = 13; r <= 25; ++r)
@@ -86,10 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minutes << " / " << c.d << " / " << c.dsd);
-    const Screen s = correction_screen(c.minutes, c.d, c.dsd);
+    KeepingLog log;
+    const Screen s = correction_screen(c.minutes, c.d, c.dsd, log);
     EXPECT_EQ(s.row(8), c.d_row);
     EXPECT_EQ(s.row(9), c.dsd_row);
     EXPECT_EQ(s.row(10), c.total_row);
+    ASSERT_EQ(log.results.size(), 1u);
+    const std::vector<std::string> expected = {c.d_row, c.dsd_row, c.total_row};
+    EXPECT_EQ(correction_lines(log.results[0]), expected);
   }
 }
 
@@ -103,6 +141,42 @@
   EXPECT_EQ(term.looks()[0].row(2), "ENTER MINUTE PART OF DECLINATION (0-60 MIN)  [ 22 ] ?");
   EXPECT_EQ(term.looks()[1].row(4), "ENTER d DIFFERENCE (MIN)  [-40 ] ?");
   EXPECT_EQ(term.looks()[2].row(6), "ENTER dsd DIFFERENCE (MIN)  [ 1.8 ] ?");
+}
+
+// Each finished run is logged, also when it repeats the one before.
+TEST(HcCorrection, LogsEachFinishedRun) {
+  FakeTerminal term;
+  KeepingLog log;
+  term.type("4\r30\r-40\r2\r\r").type("4\r\r\r\r\r");
+  EXPECT_EQ(run_program(term, &log), kScriptEnded);
+  ASSERT_EQ(log.results.size(), 2u);
+  const std::vector<std::string> expected = {"d CORRECTION     = -20.00 MINUTES",
+                                             "dsd CORRECTION   =   0.13 MINUTES",
+                                             "TOTAL CORRECTION = -19.87 MINUTES TO Hc"};
+  for (const KeepingLog::Result& result : log.results) {
+    EXPECT_EQ(result.item, 4);
+    EXPECT_EQ(correction_lines(result), expected);
+  }
+}
+
+// The result is in the log before the closing wait begins.
+TEST(HcCorrection, BreakAtTheClosingWaitKeepsTheLoggedResult) {
+  FakeTerminal term;
+  KeepingLog log;
+  term.type("4\r\r\r\r").press_break();
+  EXPECT_EQ(run_program(term, &log), kBreakStatus);
+  EXPECT_EQ(log.results.size(), 1u);
+}
+
+TEST(HcCorrection, BreakAtAPromptLogsNothing) {
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(::testing::Message() << answered << " prompts answered");
+    FakeTerminal term;
+    KeepingLog log;
+    term.type("4\r" + std::string(answered, '\r')).press_break();
+    EXPECT_EQ(run_program(term, &log), kBreakStatus);
+    EXPECT_TRUE(log.results.empty());
+  }
 }
 
 // The minutes of item 4 are a field of their own, not the declination
